The scene constructor is hard to follow and easy to break. The room model, the walk area and the walkpawns libraries are set up far from the branch they belong to, a sorted group is created in one statement and given its rule in another, and the note about drawing order under hud sits beside userhud. The starting fog, colours and size of both views are also written out a second time, apart from the settings' own defaults. Please reorganise it so that setup sits with its node and the views start from those defaults. The tree, drawing order and rendered frames must stay the same.

The constructor has two jobs: it builds a fixed tree and it gives the two views their first state. In both, facts that belong together stand apart. Nothing is drawn wrongly today, so this is a restructuring. The measure of success is that the resulting tree and views are identical while the code says each thing once, beside the node it concerns.

The clearest case is the room. sceneshadows is created in the middle of the constructor, but its child roomModel is only created near the end, after pathfindinglines. walkArea, roomGroup and pathLines are children of sceneNode, yet they also come at the end, long after editorcameratarget. Creation order is drawing order under a parent that does not sort, so anyone asking what sceneNode draws, and when, has to collect its children from two distant places. walkpawns has the same trouble: its visibility and colours are set where it is created, and its two libraries are set in the tail.

The second case is sorting. rootdummy, objects, transparent, userhud, inventories and hud are each created with Add<GroupNode> and then given a rule through a separate SetSorting call, sometimes with a comment between the two. The rule matters as much as the parent does, because a node's default is SortRule::Inherit and a forgotten call silently takes the ancestor's rule. The comment about speechtexts, convdummy and mousecursor shows how easily such pairs drift: it describes hud but stands between the creation of userhud and its SetSorting call.

The third case is the views. The loop at the end writes fog from 400 to 1000, black colours and a size of 800 by 600 by hand. TKavoViewSettings already declares those same values as its defaults, and Render copies the settings into both views before drawing. So there are two statements of one starting state, and the constructor's copy is overwritten at the first frame that is not halted. If someone changed a default in the settings, the views would disagree with it until that frame, and anything that uses a view's size or projection earlier would work from the stale values.

For the sorted groups I add a small helper, AddGroup, which takes the rule as a required argument and is built on the existing Add. I keep plain Add<GroupNode> for groups that inherit their rule, such as menudummies or cameraposition. Passing SortRule::Inherit for those would add noise and would blur the useful difference between a group that decides its order and one that does not.

roomModel and walkArea share two settings, a pitch of 90 and the shared material library, so AddRoomMesh covers both. It takes the library as a reference and hands the node its address. What differs stays at the call: only roomModel gets the lightmap library, and only walkArea is hidden. I considered folding walkpawns into the same helper, but it is not pitched in the constructor and it draws with its own material, so a shared helper would need flags and would be harder to read than the two library calls placed after its colours.

Moving the room nodes is safe only if the order among siblings holds, so I check that for each parent. roomModel is the only child the constructor gives sceneshadows, so creating it earlier changes nothing there. Under sceneNode, editorcameratarget is the last child made before the tail section, and walkArea, roomGroup and pathLines follow it in that order. Creating them immediately after editorcameratarget therefore gives the same child list. roomInnerGroup still goes under roomGroup. Nodes created under renderable or rootdummy in between belong to other lists and do not affect this one. A depth-first search by name also walks the same tree as before.

The libraries are members of the scene, and the nodes only store pointers to them. By the time the constructor body runs, sharedMaterials and lightmaps are fully constructed, so handing out their addresses earlier in the body is as valid as doing so at the end. Nothing is loaded at either point.

For the views I move the copying that Render does into ApplySettings, which takes the scene and fills both views. The constructor calls it once after setting the root and the camera, and Render calls it each frame. A free function in the anonymous namespace is enough, because the settings and the views are public members of TKavoScene, so the class declaration does not have to change. The alternative of dropping the constructor's values and relying on the first Render would leave the views with their own defaults until then. Those include fog off and an ambient of 0.2, which is a different starting state.

The rule that both views share one look must survive. Fog, colours and lighting come from windowSettings for both views, while each view takes width and height from its own settings. ApplySettings keeps exactly that split, and its comment says so, because it looks like a mistake to anyone meeting it for the first time.

Take a scene that has just been constructed and has not rendered. Today each view has fog enabled with start 400 and end 1000, black fog, background and ambient, and a size of 800 by 600, all written literally. With the new code the same numbers come from the untouched settings: fogEnabled is true, fogStart is 400, fogEnd is 1000, and width and height are 800 and 600. The three colours are 0 in the 0xBBGGRR form, for which ColorFromBgr has to give black with alpha 1; I still want to confirm that alpha. The one extra assignment is lighting, which is true in the settings and already true by default in View, so it has no effect.

Now take a script that sets windowSettings.fogStart to 50 and fullscreenSettings to 1024 by 768, leaving the window at 800 by 600. After the next Render that is not halted, both the present and the new code give both views a fog start of 50, keep the window view at 800 by 600 and make the full-screen view 1024 by 768. If halted is true, Render still returns before the settings are applied, so neither the views nor the frame change. The difference only shows in maintenance: if the default fogEnd became 1500, a fresh view would start at 1000 today and at 1500 afterwards.

The comments have to follow the code. The drawing-order note moves to hud, where it is true, and the note on inventories shrinks to one line that covers both its sorting and its scale. The overview at the top should say that sorting, visibility and material are set where a node is created and that the views begin with the settings' defaults. The camera loop stays as it is: it already handles both cameras in one place, and its projection depends on mainCamera existing, which still holds.

A test should pin the tree rather than the helpers. With the scene built without GL, it can compare the child names of sceneNode in order, ending with editorcameratarget, walkarea, roomgroup and pathlines, and check that roommodel sits under sceneshadows with a pitch of 90 and both libraries. It can check the six explicit sorting rules, and that walkpawns keeps its two libraries and stays hidden. For the views, it should read fog, colours and size before any frame, then change both settings, render once and check that the look is shared while the sizes differ.

@@ -2,8 +2,9 @@
  * Builds the fixed scene tree under one owned root, sets up the window and full-screen views over
  * it and picks the renderer that draws them. The constructor creates every named node as a child
  * of its parent, in an order that is also the drawing order wherever a parent does not sort. It
- * also sets each node's sorting, visibility and material and keeps raw pointers to the nodes in
- * public fields. Render copies the scripts' settings into both views each frame and draws the
+ * also sets each node's sorting, visibility and material where the node is created, keeps raw
+ * pointers to the nodes in public fields and starts both views from the settings' defaults.
+ * Render copies the scripts' settings into both views each frame and draws the
  * active one through the GL renderer when there is one, otherwise through the null renderer.
  */
 #include "scene/scenetree.h"
@@ -26,6 +27,42 @@
 template <class T>
 T* Add(Node& parent, const char* name) {
   return parent.CreateChild<T>(name);
+}
+
+// A group that orders its own children by the given rule. Groups made with plain Add inherit the
+// rule of the nearest ancestor that has one.
+GroupNode* AddGroup(Node& parent, const char* name, SortRule sorting) {
+  GroupNode* group = Add<GroupNode>(parent, name);
+  group->SetSorting(sorting);
+  return group;
+}
+
+// A mesh of the room: the pitch of 90 turns a z-up model y-up. The node keeps a pointer to the
+// library, which must outlive it.
+StaticMeshNode* AddRoomMesh(Node& parent, const char* name, MaterialLibrary& materials) {
+  StaticMeshNode* mesh = Add<StaticMeshNode>(parent, name);
+  mesh->SetPitchAngle(90);
+  mesh->SetMaterialLibrary(&materials);
+  return mesh;
+}
+
+// Copies the settings into both views. Both get the game's fog, colours and
+// lighting, which are those of the window settings; each gets its own size:
+// the window view the client area's, the full-screen view the game's.
+void ApplySettings(TKavoScene& s) {
+  const TKavoViewSettings& look = s.windowSettings;
+  auto apply = [&look](View& v, const TKavoViewSettings& size) {
+    v.fog.enabled = look.fogEnabled;
+    v.fog.start = look.fogStart;
+    v.fog.end = look.fogEnd;
+    v.fog.color = ColorFromBgr(look.fogColor);
+    v.background = ColorFromBgr(look.backgroundColor);
+    v.ambient = ColorFromBgr(look.ambientColor);
+    v.lighting = look.lighting;
+    v.SetSize(size.width, size.height);
+  };
+  apply(s.windowView, s.windowSettings);
+  apply(s.fullscreenView, s.fullscreenSettings);
 }
 
 // Both cameras draw with MainCamera's projection values: vertical field of
@@ -56,10 +93,9 @@
   null_.SetRunCallbacks(true);
   // Both views take rootdummy as their root, so a node added directly under root_ is never walked
   // or drawn.
-  rootdummy = Add<GroupNode>(*root_, "rootdummy");
   // The children of rootdummy draw in creation order, except that any reporting IsBlended move
   // after the rest.
-  rootdummy->SetSorting(SortRule::BlendedLast);
+  rootdummy = AddGroup(*root_, "rootdummy", SortRule::BlendedLast);
   invlightcolors = Add<SphereNode>(*rootdummy, "invlightcolors");
   invlightcolors->radius = 0.5f;
   invlightcolors->Hide();
@@ -74,14 +110,23 @@
   cameratarget = Add<GroupNode>(*sceneNode, "cameratarget");
   cameratarget->SetPosition(0, 10, 0);
   sceneshadows = Add<GroupNode>(*sceneNode, "sceneshadows");
-  objects = Add<GroupNode>(*sceneNode, "objects");
+  // The room model hangs under sceneshadows so that the room receives shadows.
+  roomModel = AddRoomMesh(*sceneshadows, "roommodel", sharedMaterials);
+  roomModel->SetLightmapLibrary(&lightmaps);
   // Children of objects, including interest and mousetargets, draw nearest to the eye first.
-  objects->SetSorting(SortRule::NearestFirst);
+  objects = AddGroup(*sceneNode, "objects", SortRule::NearestFirst);
   interest = Add<GroupNode>(*objects, "interest");
   interest->SetCubeSize(10);
   mousetargets = Add<GroupNode>(*objects, "mousetargets");
   cameraposition = Add<GroupNode>(*sceneNode, "cameraposition");
   editorcameratarget = Add<GroupNode>(*sceneNode, "editorcameratarget");
+  walkArea = AddRoomMesh(*sceneNode, "walkarea", sharedMaterials);
+  // The walk area is hidden, so Walk never visits it or anything under it.
+  walkArea->Hide();
+  roomGroup = Add<GroupNode>(*sceneNode, "roomgroup");
+  roomInnerGroup = Add<GroupNode>(*roomGroup, "roominnergroup");
+  pathLines = Add<LineSetNode>(*sceneNode, "pathlines");
+  pathLines->Hide();
   // EditorCamera gets the same values as MainCamera, but its projection still reads MainCamera's
   // values through SharedProjection.
   for (CameraNode* cam : {editorCamera, mainCamera}) {
@@ -94,9 +139,8 @@
   }
   mainCamera->SetTarget(cameratarget);
   editorCamera->SetTarget(editorcameratarget);
-  transparent = Add<GroupNode>(*renderable, "transparent");
   // Transparent children draw farthest first, back to front.
-  transparent->SetSorting(SortRule::FarthestFirst);
+  transparent = AddGroup(*renderable, "transparent", SortRule::FarthestFirst);
   menudummies = Add<GroupNode>(*rootdummy, "menudummies");
   postdummy = Add<GroupNode>(*rootdummy, "postdummy");
   postrender = Add<DirectRenderNode>(*postdummy, "postrender");
@@ -106,10 +150,9 @@
   walkpawns->material.blending = BlendingMode::Additive;
   walkpawns->material.ambient = {0, 0.2f, 0.2f, 1};
   walkpawns->material.diffuse = {0, 0.8f, 0, 1};
-  userhud = Add<GroupNode>(*rootdummy, "userhud");
-  // Under hud the creation order holds: speechtexts, then convdummy, then mousecursor, so the
-  // cursor draws over them.
-  userhud->SetSorting(SortRule::None);
+  walkpawns->SetMaterialLibrary(&sharedMaterials);
+  walkpawns->SetLightmapLibrary(&lightmaps);
+  userhud = AddGroup(*rootdummy, "userhud", SortRule::None);
   invInvarience = Add<GroupNode>(*rootdummy, "inv_invarience");
   // Its subtree is placed in the camera's frame, so the inventory items and their light stay fixed
   // on screen as the camera moves.
@@ -117,13 +160,12 @@
   glDirectOpenGL1 = Add<DirectRenderNode>(*invInvarience, "GLDirectOpenGL1");
   invlight = Add<GroupNode>(*invInvarience, "invlight");
   invlight->SetPosition(-4, 5, 0);
-  inventories = Add<GroupNode>(*invInvarience, "inventories");
-  inventories->SetSorting(SortRule::NearestFirst);
-  // Everything in the inventories is drawn at a fifth of its size, and these children sort nearest
-  // first.
+  // The children of inventories draw nearest first, each at a fifth of its size.
+  inventories = AddGroup(*invInvarience, "inventories", SortRule::NearestFirst);
   inventories->SetScale(0.2f, 0.2f, 0.2f);
-  hud = Add<GroupNode>(*rootdummy, "hud");
-  hud->SetSorting(SortRule::None);
+  // Under hud the creation order holds: speechtexts, then convdummy, then mousecursor, so the
+  // cursor draws over them.
+  hud = AddGroup(*rootdummy, "hud", SortRule::None);
   speechtexts = Add<GroupNode>(*hud, "speechtexts");
   convdummy = Add<GroupNode>(*hud, "convdummy");
   mousecursor = Add<HudSpriteNode>(*hud, "mousecursor");
@@ -144,36 +186,13 @@
   debugdummy = Add<GroupNode>(*rootdummy, "debugdummy");
   pathfindinglines = Add<LineSetNode>(*debugdummy, "pathfindinglines");
 
-  roomModel = Add<StaticMeshNode>(*sceneshadows, "roommodel");
-  // The room model and the walk area are both pitched by 90 and share the material library.
-  roomModel->SetPitchAngle(90);
-  roomModel->SetMaterialLibrary(&sharedMaterials);
-  roomModel->SetLightmapLibrary(&lightmaps);
-  walkArea = Add<StaticMeshNode>(*sceneNode, "walkarea");
-  walkArea->SetPitchAngle(90);
-  walkArea->SetMaterialLibrary(&sharedMaterials);
-  // The walk area is hidden, so Walk never visits it or anything under it.
-  walkArea->Hide();
-  roomGroup = Add<GroupNode>(*sceneNode, "roomgroup");
-  roomInnerGroup = Add<GroupNode>(*roomGroup, "roominnergroup");
-  pathLines = Add<LineSetNode>(*sceneNode, "pathlines");
-  pathLines->Hide();
-
-  walkpawns->SetMaterialLibrary(&sharedMaterials);
-  walkpawns->SetLightmapLibrary(&lightmaps);
-  // Both views start alike; Render overwrites their fog, colours, lighting and size from the
-  // settings every frame.
+  // Both views show the same tree through MainCamera. Their fog, colours, lighting and size start
+  // from the defaults of the settings, which no script has changed yet.
   for (View* v : {&windowView, &fullscreenView}) {
     v->SetRoot(rootdummy);
     v->SetCamera(mainCamera);
-    v->fog.enabled = true;
-    v->fog.start = 400;
-    v->fog.end = 1000;
-    v->fog.color = {0, 0, 0, 1};
-    v->background = {0, 0, 0, 1};
-    v->ambient = {0, 0, 0, 1};
-    v->SetSize(800, 600);
   }
+  ApplySettings(*this);
 }
 
 // Members are destroyed in reverse declaration order, which would destroy null_ and gl_ before
@@ -192,21 +211,8 @@
 void TKavoScene::Render(bool halted) {
   // A halted scene neither updates the views nor draws, so no frame is counted.
   if (halted) return;
-  // Both views get the game's fog, colours and lighting; each its own size:
-  // the window view the client area's, the full-screen view the game's.
-  const TKavoViewSettings& look = windowSettings;
-  auto apply = [&look](View& v, const TKavoViewSettings& size) {
-    v.fog.enabled = look.fogEnabled;
-    v.fog.start = look.fogStart;
-    v.fog.end = look.fogEnd;
-    v.fog.color = ColorFromBgr(look.fogColor);
-    v.background = ColorFromBgr(look.backgroundColor);
-    v.ambient = ColorFromBgr(look.ambientColor);
-    v.lighting = look.lighting;
-    v.SetSize(size.width, size.height);
-  };
-  apply(windowView, windowSettings);
-  apply(fullscreenView, fullscreenSettings);
+  // Scripts may have changed the settings since the last frame.
+  ApplySettings(*this);
   // fullscreenActive decides which view is drawn.
   ActiveRenderer().Render(ActiveView());
 }
